The customer benchmarks that start deep in the list do far more preparation than they need. To find one starting row, their set-up loads a page of 2,000 complete customers, cell texts included, into a list model, and this happens again on every run of a case. Make the set-up fetch just the starting key and its place, with the same starting row and the same reported "row" figure. Finding that key and counting the rows before it should also get timed cases of their own, so that a slowdown there is visible instead of hiding in untimed set-up.

The weakness is in DeepAnchor. It sets the page size of a PagedModel to 2000, calls loadEnd, and returns the key of the first row loaded together with model.base(). The callers want only two things, a key and a number. To get them, the model reads the last 2,000 customers with all their list columns and makes a PagedRow with its texts for each one. Of those 2,000 rows, one key is used.

This is set-up, so it is not in the reported times, but it is on the path that every run of these cases takes. The benchmark library normally calls a case function several times while it settles on an iteration count, and again for each repetition. Each call goes through DeepAnchor, and each case is registered with Arg(0) and Arg(1). The waste therefore multiplies with the number of calls, and it delays anyone who runs only these cases to check a change.

CustomerStore already offers what is needed. keyAt takes criteria, an offset and a fromEnd flag, and is documented as counting through the list index. countBefore says how many customers come before a key. Together they give the same pair without building any list row. The count is probably no new cost, because loadEnd must also learn the place of its first row in some way. What disappears is the reading of 2,000 full rows and the building of their texts.

I consider keeping the model and lowering the page size, but that moves the starting row. With a page of 60, loadEnd would start 60 rows from the end, and the "row" counter would no longer be comparable with earlier figures. I also consider keeping the anchor in a static variable per argument. That would save the later calls but leave the first one as heavy as it is now, and it would add state that outlives a run. Asking for the right row directly is simpler and helps the first call too.

The offset needs care. keyAt counts places back from the last row, so offset 0 is the last row itself. The first row of a final page of 2,000 rows is 1,999 places back, so the offset has to be kDeepFromEnd - 1. Take a list of 200,000 customers as an example. At present the last page holds the places 198,000 to 199,999, so the base is 198,000. Under the new code, offset 1,999 from the end lands on place 198,000, and countBefore returns 198,000.

Short lists are the other edge. The database can be chosen through an environment variable, so a list may hold fewer than 2,000 customers. With 500 customers, loadEnd loads them all and the base is 0, so the present anchor is the first row. keyAt with offset 1,999 gives an empty key there, because it lies past the end. DeepKey then asks for offset 0 from the front, which is the first row again, and its place is 0. A list of exactly 2,000 needs no fallback, since offset 1,999 is its first row. For an empty list the key stays empty and DeepAnchor reports place 0 without calling countBefore.

In BM_CustomerPageAtDepth the model exists only to produce the anchor. The timed loop calls CustomerStore::listPage with the criteria and the key and never touches the model. Once DeepAnchor takes the criteria, both the model and its SetCustomerList call can go. The timed call stays exactly as it is, a forward page of 60 rows after the key.

BM_CustomerRefillAtDepth is different, because RefillAndSelect works on the model and the grid, so both stay. There is one side effect to handle. At present the model enters the timed loop already loaded, because loadEnd filled it. With the new DeepAnchor it would enter empty, and the first timed refill would start from a state that no later one has. I therefore run RefillAndSelect once before the loop, after setPageSize(60). The anchor key is passed explicitly, so this call does not depend on what the model held before.

That warm-up also makes the timing a little more even. Today the first timed refill has to drop the 2,000 rows left by DeepAnchor, while the later ones drop only what a refill with a page size of 60 loaded. With the untimed call, every timed refill starts from the same kind of loaded page. The first iteration may therefore be slightly cheaper than before, which hardly matters in the average and is closer to what the case claims to measure.

The set-up now rests on keyAt and countBefore, and neither has a timing of its own in this group of cases. If keyAt became slow, the set-up would slow down without any reported figure of this group moving, and a slow countBefore would show only as part of the refill figure. Both also matter to the program: a list that stands whole in its view finds a place scrolled to by such a key, and a refill deep down counts the rows before one. So I add BM_CustomerKeyAtDepth, which times DeepKey, and BM_CustomerCountBeforeDepth, which times countBefore on the deep key. Both take the same two arguments as their neighbours, so the unfiltered list and the search are both covered.

I give the key case microseconds as its unit, because stepping over about 2,000 index entries is probably well under a millisecond for the full list. The count case stays in milliseconds, since it covers nearly the whole list. It reports "row" like its neighbours, so its figure can be read against the depth it was taken at. The existing case names and arguments do not change, so filters that select them keep working.

The check to make is that "row" shows the same value as before for both arguments of the page and refill cases. That figure pins the offset, because an error of one in kDeepFromEnd - 1 would shift it by one. A run on a small database with fewer than 2,000 customers should show "row" as 0, which exercises the fallback to the first row. The two new cases should run for both arguments, and the count case should report the same "row" as the page case.

@@ -255,27 +255,48 @@
     return {{QStringLiteral("lastname"), QStringLiteral("a")}, {QStringLiteral("firstname"), QStringLiteral("a")}};
 }
 
-// The key of the row some 2,000 rows from the end, and its place.
-std::pair<QVariantList, qint64> DeepAnchor(PagedModel& model)
-{
-    model.setPageSize(2000);
-    model.loadEnd();
-    return {model.keyAt(model.base()), model.base()};
+// The deep row is the first of this many rows at the end of its list.
+constexpr qint64 kDeepFromEnd = 2000;
+
+// The key of the deep row, or of the first row when the list is shorter
+// (empty when the list is): found by its place through the list index,
+// without loading the rows after it.
+QVariantList DeepKey(const QList<CustomerStore::Criterion>& criteria)
+{
+    const QVariantList key = CustomerStore::keyAt(criteria, kDeepFromEnd - 1, true);
+    return key.isEmpty() ? CustomerStore::keyAt(criteria, 0, false) : key;
+}
+
+// The key of the deep row, and its place counted from 0.
+std::pair<QVariantList, qint64> DeepAnchor(const QList<CustomerStore::Criterion>& criteria)
+{
+    const QVariantList key = DeepKey(criteria);
+    const qint64 place = key.isEmpty() ? 0 : CustomerStore::countBefore(criteria, key);
+    return {key, place};
 }
 
 // One page of 60 rows after the deep row.
 void BM_CustomerPageAtDepth(benchmark::State& state)
 {
     OpenBenchDb();
-    PagedModel model(CustomerSearchColumns());
     const QList<CustomerStore::Criterion> criteria = DepthCriteria(state.range(0));
-    SetCustomerList(&model, criteria);
-    const auto [key, place] = DeepAnchor(model);
+    const auto [key, place] = DeepAnchor(criteria);
     for (auto _ : state)
         benchmark::DoNotOptimize(CustomerStore::listPage(criteria, &key, true, 60));
     state.counters["row"] = double(place);
 }
 BENCHMARK(BM_CustomerPageAtDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The key of the deep row found by its place, as the set-up of these cases
+// finds it and a list standing whole in its view finds a place scrolled to.
+void BM_CustomerKeyAtDepth(benchmark::State& state)
+{
+    OpenBenchDb();
+    const QList<CustomerStore::Criterion> criteria = DepthCriteria(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeepKey(criteria));
+}
+BENCHMARK(BM_CustomerKeyAtDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The refill after Edit, Delete or View History on the deep row: the count
 // before its key and the page around it, the row selected.
@@ -287,13 +308,28 @@
     SetGridModel(&g, &model);
     const QList<CustomerStore::Criterion> criteria = DepthCriteria(state.range(0));
     SetCustomerList(&model, criteria);
-    const auto [key, place] = DeepAnchor(model);
+    const auto [key, place] = DeepAnchor(criteria);
     model.setPageSize(60);
+    // Once untimed: every timed refill then starts from a loaded page.
+    RefillAndSelect(&g, &model, place + 1, 0, key);
     for (auto _ : state)
         RefillAndSelect(&g, &model, place + 1, 0, key);
     state.counters["row"] = double(place);
 }
 BENCHMARK(BM_CustomerRefillAtDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The count of the rows before the deep row's key alone: the part of the
+// refill that grows with the depth.
+void BM_CustomerCountBeforeDepth(benchmark::State& state)
+{
+    OpenBenchDb();
+    const QList<CustomerStore::Criterion> criteria = DepthCriteria(state.range(0));
+    const auto [key, place] = DeepAnchor(criteria);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CustomerStore::countBefore(criteria, key));
+    state.counters["row"] = double(place);
+}
+BENCHMARK(BM_CustomerCountBeforeDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The booking search from a hundred years back: its last page, after the
 // key of the booking before it.
